Queries saved from the query toolbox can end up with names nobody can use. Save as on an unnamed query stores it as " 1", and on "2023 sales" it stores the copy as plain "1". A name field holding just spaces counts as a name, so the query is stored under blanks. Save as should start from the table's name when the query has none, and keep a recognisable part of a name that begins with a digit. The toolbox buttons should ignore spaces around a typed name, and a blank name should count as no name when a query is saved.

The trouble is in how this code decides that a query has a name, and in how it derives the start of a copy's name. `named` accepts any non-empty string, so three spaces pass as a name. `stem_of` cuts at the first digit or appends a space, and it does not check whether anything readable is left. `view_query_save_as_copy` passes that result to `cat_query_unique_name`, which appends the first free number to it.

Two inputs show the effect of the present `stem_of`. For a query without a name, the string is empty, the loop finds no digit and the result is a single space, so the first copy is called " 1". For "2023 sales", the digit is at index 0, `substr(0, 0)` is empty, and the copy is called "1". Neither name says anything in a query menu, and " 1" even starts with a space.

The blank name has a different cause but leads to the same kind of result. `dbview_query_manage` takes the field's text exactly as `toolbox_name` returns it. Done is meant to store a query only when it has a name, and Save is meant to answer "ErQuNoName" without one. With "   " in the field, `named` returns true, so neither rule applies. I therefore want one definition of a usable name that both the saving code and the stem code share.

That definition is `tidy_name`, which drops white space at both ends and gives an empty string for null or for blanks alone. `named` becomes a test of whether the tidied name is non-empty. One consequence is that a query already stored under a blank name, once changed, is treated as unnamed when it is saved again with a name required. That is the right answer, because the user then has to give it a real name.

The question is where to tidy the typed text. Doing it inside `toolbox_name` looks simplest, but `dbview_refresh_query` reads the field through the same function, and it runs because the field was typed into. It then calls `dbwin_titles_refresh`, which probably writes the query's name back to the window. If "Big " were cut to "Big" at that moment, someone on the way to "Big customers" could lose the space just typed. So `toolbox_name` stays literal, and only `dbview_query_manage` tidies, because pressing a button means that the name is finished.

This split leaves one state to handle: the refresh can still give the query a name made of blanks, or one with a trailing space. A trailing space goes when a button is pressed, because the tidied text then differs from the query's name and replaces it. A name of blanks stays on the item, since a blank field now counts as an empty one, but `named` no longer accepts it. Save as treats such a query as unnamed too, because it tidies the item's own name before it looks for a stem.

For an unnamed query, the best source of a readable stem is the table it works on. The item carries a `table` number, and `cat_find_item_by_number` finds the table's item, whose name is the table's name. When the item has no table number, I fall back to the view's `query_table`, which records the table of the layout shown when the query was taken. A search on Customers without a name is then copied as "Customers 1" instead of " 1". I considered a fixed word such as "Query", but it would put untranslated text into the user's data and would say less than the table does.

The table's name is used whole, with a space after it, and is not cut at a digit. A table called "Orders2023" should give "Orders2023 1", because the digits belong to the table's name and are not a copy number. If neither number leads to a named item, the stem is a single space as it is today. I accept that, because there is then nothing in the view to name the copy after, and refusing Save as would be worse than an awkward name.

A name that begins with a digit needs its own rule. Appending a space to the whole name would turn "2023 sales" into "2023 sales 1", but copying that copy would give "2023 sales 1 1". Removing the number at the end instead gives "2023 sales " both times, so the second copy becomes "2023 sales 2". A name that is all digits, such as "2023", would again leave nothing, so it is kept whole and gives "2023 1"; a copy of that copy is "2023 2".

Ordinary names keep their results. "London" has no digit, so the stem is "London " as before, and "London 3" is still cut to "London ". A name such as "Sales 2023 by region" still becomes "Sales ". That loses part of the name, but the declared behaviour is to cut at the first digit, and what remains is readable. Only a name with white space around it differs here: "London " used to give two spaces before the number and now gives one.

No signature in `query_save.h` changes, so callers of `view_query_save` and `view_query_save_as_copy` compile as they do today. The description in `query_save.h` speaks only of the query's own name cut at its first digit, so it deserves a follow-up sentence about unnamed queries and names that begin with a digit. The conversions to `unsigned char` before `std::isspace` and `std::isdigit` matter, because names can hold bytes above 127.

Tests should pin the copy names for an unnamed query on a named table, for "2023 sales" copied twice, for "2023", and for "London 3" as the unchanged case. Another should type only spaces and expect "ErQuNoName" from operation 5, then type " London " and expect the stored query to be "London". A last one should set `rename_pending` with "Big " in the field, call `dbview_refresh_query`, and check that the trailing space is still in the query's name.

@@ -27,9 +27,21 @@
 // a query drawn there and named is stored, not dropped without a word.
 constexpr int32_t kFirstEditedKind = 4, kLastEditedKind = 8;
 
+bool blank_char(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool digit_char(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The name without the blanks around it; empty for none, or blanks alone.
+std::string tidy_name(const char* name) {
+  const std::string text = name ? name : "";
+  size_t from = 0, to = text.size();
+  while (from < to && blank_char(text[from])) ++from;
+  while (to > from && blank_char(text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
+
+// Whether the item has a name that can be read: blanks alone are none.
 bool named(const CatalogueItem* item) {
-  const char* name = cat_item_name(item);
-  return name && *name;
+  return !tidy_name(cat_item_name(item)).empty();
 }
 
 // The item stored (a stored query, the catalogue row written).
@@ -49,19 +61,38 @@
   return Err();
 }
 
-// The name's stem: cut at the first digit, or with a space added.
-std::string stem_of(const char* name) {
-  std::string stem = name ? name : "";
-  for (size_t i = 0; i < stem.size(); ++i)
-    if (std::isdigit(static_cast<unsigned char>(stem[i]))) return stem.substr(0, i);
-  return stem + " ";
+// The name's stem: cut at the first digit, or with a space added.  A name
+// that begins with a digit would leave nothing: it loses only the number
+// at its end, and one that is all digits is kept whole.
+std::string stem_of(const std::string& name) {
+  size_t cut = 0;
+  while (cut < name.size() && !digit_char(name[cut])) ++cut;
+  if (cut == 0) {
+    cut = name.size();
+    while (cut > 0 && digit_char(name[cut - 1])) --cut;
+  }
+  if (cut == 0 || cut == name.size()) return name + " ";
+  return name.substr(0, cut);
+}
+
+// What the numbered name of a copy starts with: the stem of the query's
+// own name or, for a query without one, the name of its table (whole: the
+// digits in it are no copy's number).
+std::string copy_stem(const DocumentWindow* w, const CatalogueItem* item) {
+  const std::string own = tidy_name(cat_item_name(item));
+  if (!own.empty()) return stem_of(own);
+  const int32_t table = item->table >= 0 ? item->table : w->view->query_table;
+  if (table < 0) return stem_of(own);
+  const CatalogueItem* table_item = cat_find_item_by_number(w->view->database, table);
+  return tidy_name(cat_item_name(table_item)) + " ";
 }
 
 }  // namespace
 
 namespace {
 
-// What is typed in the toolbox's name field; empty without a toolbox.
+// What is typed in the toolbox's name field, with any blanks around it;
+// empty without a toolbox.
 std::string toolbox_name(const DocumentWindow* w) {
   const WindowHandle toolbox = w->panes[kPaneToolbox].pane;
   const char* typed = toolbox && dbwin_is_query_kind(w->view_kind) ? wimp_get_icon_text(toolbox, 1) : nullptr;
@@ -82,7 +113,9 @@
 
 Err dbview_query_manage(DocumentWindow* w, int32_t operation) {
   if (!w || !w->view) return Err();
-  const std::string typed = toolbox_name(w);
+  // A button pressed ends the typing: the blanks around the name go, and a
+  // field of blanks alone counts as an empty one.
+  const std::string typed = tidy_name(toolbox_name(w).c_str());
   QB_TRY(texted_commit_pending(w));
   // The query views' own button (Sort now, Search, Update, Run, Apply)
   // makes what the view holds the query in force, and shows its records.
@@ -121,6 +154,8 @@
   if (!w || !w->view || !w->view->rename_pending) return Err();
   w->view->rename_pending = 0;
   CatalogueItem* item = w->current_item ? w->current_item : view_active_query(w->view);
+  // As it stands in the field: a blank at its end may be the space before
+  // the next word, still to be typed.
   QB_TRY(take_name(item, toolbox_name(w)));
   return dbwin_titles_refresh(w->view);
 }
@@ -140,7 +175,7 @@
   CatalogueItem* item = nullptr;
   QB_TRY(active(w, &item));
   if (!item) return Err();
-  const std::string stem = stem_of(cat_item_name(item));
+  const std::string stem = copy_stem(w, item);
   // A copy: a new number when stored.
   item->number = -1;
   QB_TRY(cat_query_unique_name(item, stem.c_str()));
